The keyboard tests answer the unsaved-changes question of Ctrl+N only with Discard, so nothing checks the answers that protect a user's work. Please cover Cancel, which must leave the scene, its file and its unsaved state alone, and Save, which must write the file before the new scene starts. Cover a cancelled Ctrl+Shift+S dialog too, and scenes without a file, where Ctrl+S and the Save answer have to ask for one. A message box or file dialog that a test has no answer for should fail the check with a readable result instead of blocking the run.

The document test presses Ctrl+N once on a changed scene and answers the question with `QMessageBox::Discard`. That is the one answer where losing the changes is correct. Cancel and Save are the answers a user relies on to keep work, and neither is pressed. If Cancel started an empty scene anyway, or Save dropped the scene without writing it, `documentKeys` would still pass.

The window's interface says what should happen. `MaybeSave` asks to save a modified scene and answers false when the user cancels, and `Save` writes to the document's file or falls back to Save As when there is none. The expectations I add follow from those two statements, and they are worth pinning down through real key presses because that is what this test is for.

Before adding cases I have to look at `TAnswerer`, since every new case goes through it. It acts on a message box only when `box->button(Button)` exists, and on a file dialog only when `File` is not empty. Any other dialog is left open. Its timer fires every 10 ms, finds nothing it can do, and the nested event loop of the modal dialog keeps the key press from returning.

Take a save that fails and shows a message box with only an OK button while `Button` is `Discard`. Today `box->button(Discard)` is null, the cast to `QFileDialog` is null as well, and the test sits there without saying why. With the new handler the box is rejected and the record reads "dismissed message box: " followed by the box's text. The comparison after the key press then fails and prints that text.

The same gap makes it impossible to cancel a file dialog, because an empty `File` means that the dialog is ignored. I give that state a meaning: no file means the dialog is cancelled with `reject()`. No present case can depend on the old meaning, since a file dialog met with an empty `File` would have stayed open for good. I keep the handler to message boxes and file dialogs and leave other modal widgets alone, as they are now.

The counter `Answered` is also too weak for what I want. For an untitled scene, Ctrl+N answered with Save should show a message box and then a file dialog. A count of 2 would also be reached by two message boxes, or by the dialogs in the wrong order. So `Answered` becomes a `QStringList` with one entry per dialog, and that case compares with "message box" followed by "file dialog". Where a check expected a count of 1, it now expects exactly one dialog of the right kind, which is stricter.

Each use of the answerer today is a block that makes the object, sets a field, presses keys and checks the count. With about ten presses to make, repeating that would bury the expectations. A small member, `Ask`, takes the keys, the button and the file, presses in the view through `Press`, and returns the record. The answerer lives only for that call, so its timer cannot touch a dialog opened later. I considered a data-driven table, but the steps depend on the state left by the previous one, so a plain sequence reads better.

Moving `documentKeys` to `Ask` also lets the plain Ctrl+S say something new: it expects an empty list, so saving a scene that has a file must not ask anything. The check that the saved file contains `"Box"` stays, now reading through `Contents`. That helper returns an empty array for a file it cannot open, so the check still fails when the file is missing.

For the changed scene with a file, I copy the example to a name of its own, because `QFile::copy` refuses an existing target and `scene.json` is already taken in the temporary folder. After a box is added, I record the node count and the bytes on disk. Ctrl+N with Cancel must leave the count, the document path, the modified flag and those bytes as they were. Comparing the bytes matters, because a Cancel that quietly saved would pass the other three conditions.

Cancelling the dialog of Ctrl+Shift+S must satisfy the same four conditions, so both steps share one lambda, `untouched`. Since equality with `stored` would prove nothing if the file could not be read at all, I also verify that `stored` is not empty. After that, Ctrl+N with Save must end with zero nodes and no document path, and opening the file again must give the count that includes the box. Reopening is a better proof than searching the text, because it shows that the whole scene was written.

The untitled scene needs some care in how it starts. I open the example and then call `NewScene` directly, so there are no unsaved changes at that moment, and I do not rely on whether that method would ask about them itself. After a sphere is added, Ctrl+S with no file cancels the dialog: the scene must stay modified and without a path. Ctrl+S with a file must then take that path and clear the modified flag.

Right after that save, Ctrl+N must ask nothing, which the empty list expresses. This is the counterpart of the question: it belongs to changed scenes and should not appear on a saved one. A second sphere in the new scene then leads to the two-dialog case, whose target is again a fresh file name, so that no overwrite question can come in between. Reopening that file and comparing the node count closes the sequence.

Two things rest on inference. The question probably offers Save and Cancel as standard buttons beside the Discard that the test already clicks. If one were missing, the new answerer would report a dismissed message box rather than wait. I also leave Ctrl+O on a changed scene out, because the order of its question and its file dialog still has to be checked before a test can state it.

I add the cases as two slots of their own, next to `documentKeys`, instead of lengthening it. A failed `QCOMPARE` leaves its function, so one long sequence would hide the untitled cases behind a failure in the titled ones. Each slot opens the scene it needs at its start, which also means that a failure in one does not decide the starting point of the other. The comment at the top of the file gets a mention of the unsaved changes, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
-// The studio from the keyboard: the main shortcuts pressed as keys do what their entries do, and
-// the shortcuts the Help menu lists are the ones docs/keyboard.md shows and the actions have.
+// The studio from the keyboard: the main shortcuts pressed as keys do what their entries do,
+// unsaved changes are kept, saved or dropped as the user answers, and the shortcuts the Help menu
+// lists are the ones docs/keyboard.md shows and the actions have.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -43,20 +44,33 @@
 const QString kBegin = "<!-- shortcuts: made from the studio's menus by the studio_keyboard_tests -->\n";
 const QString kEnd = "<!-- end of shortcuts -->";
 
-// Answers the modal dialogs that open: message boxes with a button, file dialogs with a file.
+// What TAnswerer notes of the dialogs it answers.
+const QStringList kQuestion = {"message box"};
+const QStringList kFile = {"file dialog"};
+const QStringList kCancelled = {"cancelled file dialog"};
+
+// Answers the modal dialogs that open: message boxes with a button, file dialogs with a file, or
+// by cancelling them when there is none. A message box without the button is dismissed and noted
+// with its text, so that it fails a check instead of holding the test.
 struct TAnswerer {
   QMessageBox::StandardButton Button = QMessageBox::NoButton;
   QString File;
-  int Answered = 0;
+  QStringList Answered;  // one entry for each dialog, in order
   QTimer Timer;
   TAnswerer() {
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(Button)) {
-        ++Answered;
+        Answered << kQuestion;
         box->button(Button)->click();
-      } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !File.isEmpty()) {
-        ++Answered;
+      } else if (box) {
+        Answered << "dismissed message box: " + box->text();
+        box->reject();
+      } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && File.isEmpty()) {
+        Answered << kCancelled;
+        files->reject();
+      } else if (files) {
+        Answered << kFile;
         files->selectFile(File);
         QMetaObject::invokeMethod(files, "accept");
       }
@@ -65,6 +79,12 @@
   }
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int NodeCount() {
   int n = 0;
   Stage().Scene.ForEach([&](TNode&) { ++n; });
@@ -83,6 +103,15 @@
     auto* panel = Window->findChild<QMainWindow*>("VantrelMainPanel");
     if (panel && !panel->isVisible()) Window->PluginLeftClick();
     return panel && panel->isVisible() ? panel : nullptr;
+  }
+
+  // Presses keys in the view, answering the dialogs they open; says which were answered.
+  QStringList Ask(const char* keys, QMessageBox::StandardButton button = QMessageBox::NoButton, const QString& file = QString()) {
+    TAnswerer answer;
+    answer.Button = button;
+    answer.File = file;
+    Press(Window->View(), QKeySequence(keys));
+    return answer.Answered;
   }
 
   // Presses keys with the focus on a widget, its window active (a window closed a moment ago
@@ -118,38 +147,64 @@
     Window->AddPrimitive(static_cast<int>(TPrimitive::Box));
     const int nodes = NodeCount();
     QVERIFY(Window->Modified());
-    Press(Window->View(), QKeySequence("Ctrl+S"));
+    QCOMPARE(Ask("Ctrl+S"), QStringList());
     QVERIFY(!Window->Modified());
-    {
-      QFile saved(path);
-      QVERIFY(saved.open(QIODevice::ReadOnly));
-      QVERIFY(saved.readAll().contains("\"Box\""));
-    }
-    {
-      TAnswerer answer;
-      answer.File = other;
-      Press(Window->View(), QKeySequence("Ctrl+Shift+S"));
-      QCOMPARE(answer.Answered, 1);
-    }
+    QVERIFY(Contents(path).contains("\"Box\""));
+    QCOMPARE(Ask("Ctrl+Shift+S", QMessageBox::NoButton, other), kFile);
     QCOMPARE(Window->DocumentPath(), other);
     QVERIFY(QFile::exists(other));
     Window->AddPrimitive(static_cast<int>(TPrimitive::Sphere));
-    {
-      TAnswerer answer;
-      answer.Button = QMessageBox::Discard;
-      Press(Window->View(), QKeySequence("Ctrl+N"));
-      QCOMPARE(answer.Answered, 1);
-    }
+    QCOMPARE(Ask("Ctrl+N", QMessageBox::Discard), kQuestion);
     QCOMPARE(NodeCount(), 0);
     QVERIFY(Window->DocumentPath().isEmpty());
-    {
-      TAnswerer answer;
-      answer.File = path;
-      Press(Window->View(), QKeySequence("Ctrl+O"));
-      QCOMPARE(answer.Answered, 1);
-    }
+    QCOMPARE(Ask("Ctrl+O", QMessageBox::NoButton, path), kFile);
     QCOMPARE(Window->DocumentPath(), path);
     QCOMPARE(NodeCount(), nodes);  // with the box Ctrl+S saved
+  }
+
+  // A changed scene with a file: Cancel on Ctrl+N's question, or on Ctrl+Shift+S's dialog, leaves
+  // the scene, its file and its changes as they are; Save writes the file before the scene goes.
+  void unsavedChangesKeys() {
+    const QString path = Temp.filePath("unsaved.json");
+    QVERIFY(QFile::copy(kExample, path));
+    QVERIFY(Window->OpenScene(path));
+    Window->AddPrimitive(static_cast<int>(TPrimitive::Box));
+    const int nodes = NodeCount();
+    const QByteArray stored = Contents(path);
+    QVERIFY(!stored.isEmpty());
+    auto untouched = [&] {
+      return NodeCount() == nodes && Window->DocumentPath() == path && Window->Modified() && Contents(path) == stored;
+    };
+    QCOMPARE(Ask("Ctrl+N", QMessageBox::Cancel), kQuestion);
+    QVERIFY(untouched());
+    QCOMPARE(Ask("Ctrl+Shift+S"), kCancelled);
+    QVERIFY(untouched());
+    QCOMPARE(Ask("Ctrl+N", QMessageBox::Save), kQuestion);
+    QCOMPARE(NodeCount(), 0);
+    QVERIFY(Window->DocumentPath().isEmpty());
+    QVERIFY(Window->OpenScene(path));
+    QCOMPARE(NodeCount(), nodes);
+  }
+
+  // A scene without a file: Ctrl+S asks for one, and so does Save on Ctrl+N's question; once
+  // saved, Ctrl+N asks nothing.
+  void untitledSceneKeys() {
+    const QString first = Temp.filePath("first.json"), second = Temp.filePath("second.json");
+    QVERIFY(Window->OpenScene(kExample));  // no unsaved changes when the new scene starts
+    Window->NewScene();
+    Window->AddPrimitive(static_cast<int>(TPrimitive::Sphere));
+    QCOMPARE(Ask("Ctrl+S"), kCancelled);
+    QVERIFY(Window->Modified() && Window->DocumentPath().isEmpty());
+    QCOMPARE(Ask("Ctrl+S", QMessageBox::NoButton, first), kFile);
+    QCOMPARE(Window->DocumentPath(), first);
+    QVERIFY(!Window->Modified());
+    QCOMPARE(Ask("Ctrl+N"), QStringList());
+    Window->AddPrimitive(static_cast<int>(TPrimitive::Sphere));
+    const int nodes = NodeCount();
+    QCOMPARE(Ask("Ctrl+N", QMessageBox::Save, second), kQuestion + kFile);
+    QCOMPARE(NodeCount(), 0);
+    QVERIFY(Window->OpenScene(second));
+    QCOMPARE(NodeCount(), nodes);
   }
 
   // In the view, Space plays and stops the timeline and Home goes back to the first frame; in
